`WindowSums::MeanRow` gives wrong means when it is asked for a row after one further down the image and the image is taller than the ring of table rows. The rows that the earlier window needs have been overwritten by then, but the sums are still taken from their slots, with no sign of failure. Rows should be accepted in any order, bottom-up and second passes included, with the same means as a top-down walk. Stepping back by one row should stay cheap. Memory use and top-down results must not change.

The table of running sums is kept as a ring. `Create` sets `ringRows` to the smaller of `side + 1` and `height + 1`, and table row `i` lives in slot `i % ringRows`. `FillTableRowsTo` starts at `filledRows`, goes on to `last`, and never looks back. After a fill, the ring therefore holds only the newest `ringRows` table rows, and each older row has been overwritten by one that shares its slot.

`MeanRowOf` calls `FillTableRowsTo` with the lowest table row it needs and then walks the slots outward from `y`. It checks that the radius is within `maxRadius`, but not that the upper rows of the window are still in the ring. On a top-down walk they always are, because a window needs at most the rows from `y - maxRadius` to `y + maxRadius + 1`, which is `2 * maxRadius + 2` rows. If `y` goes back, the fill does nothing, since `filledRows` is already past `last`, and the walk reads slots that belong to later rows.

Take a single-colour image with 100 in every channel, `height` 10, a `width` of at least 3 and `maxRadius` 1, so `ringRows` is 4. A request for `y` 8 with radius 1 fills up to table row 10, and the ring then holds rows 7 to 10. A request for `y` 2 with radius 1 needs table rows 1 and 4, whose slots are 1 and 0, but those slots now hold rows 9 and 8. For a whole window of three columns the difference is minus 300, which wraps to 4294966996 in the 32-bit table. The correct sum is 900, for a mean of 100.

The failure also depends on the shape of the image, which makes it easy to miss. When `height + 1` is the smaller bound, the ring holds the complete table, nothing is ever overwritten, and any order works. A small image can thus pass a check in reverse order while a taller one with the same radii returns wrong colours.

The simplest remedy is to set `filledRows` back to 0 and fill again from the top. That is correct, but on a bottom-up walk with full radii nearly every row would sum the image above it again, so the work would grow with the square of the height. Sizing the ring for the whole table would also work, but it would give up the memory that the ring saves. An assertion on the order would only turn wrong output into a refusal in debug builds.

The recurrence itself offers something better. Table row `i` is row `i - 1` plus the running sums along source row `i - 1`, so row `i - 1` is row `i` minus those same sums. The arithmetic is unsigned and wraps, so the subtraction undoes the addition exactly, modulo 2^32 for the narrow table and 2^64 for the wide one. A row reached from below has the same bits as the row that was first filled from above, and there is no rounding to build up.

No new state is needed to know which rows are present. Once more than `ringRows` rows have been filled, the oldest one held is `filledRows - ringRows`; before that, it is row 0. The row just above the oldest one shares its slot with the newest, row `filledRows - 1`. Writing it there and decrementing `filledRows` therefore leaves a full ring, described by the same formula. Later forward fills continue from the right place, because `FillTableRowsTo` takes its starting row from `filledRows`.

In `MeanRowOf` I compute `firstRow` as `y - rowMaxRadius` clamped to 0, and step upward while `filledRows - ringRows` is greater than it. The oldest row is then at least 1 inside the loop, so the source row index `oldest - 1` cannot be negative. When the loop ends after any steps, the ring begins exactly at `firstRow`. Its `ringRows` rows cover the bottom of the window as well, so the fill that follows has nothing to do.

Going down and going up use the same loop over pixels and differ only in the sign of the last operation. I move that loop into a helper, `StepTableRow`, with the direction as a template parameter, so the choice costs nothing per pixel and there is one copy to maintain. The column count becomes a by-value parameter, which serves the purpose of the old local that kept `width` in a register across the stores.

In the example, `firstRow` for `y` 2 is 1 and the oldest row held is 7. Six steps bring `filledRows` from 11 to 5, the ring holds rows 1 to 4, and the sum is 900. If the second request is for `y` 7 instead, the present lines read rows 10 and 9 where 6 and 9 are needed, and minus 300 comes out again. One step upward puts row 6 in place of row 10 and gives 900.

A top-down caller never enters the new loop, so its table and its means stay as they are, and the allocations in `Create` do not change. The cost of going back is one table row per row of distance, so starting a second pass at the top costs up to one walk over the image. The source pixels must still be what they were when they were first summed, because stepping up reads them again. The header may still describe a top-down order, and that has to be checked separately.

A test should fill an image with varied channel values and take each row top-down from one `WindowSums`. It should then ask a second one for the same rows in reverse and in mixed order, and compare the colours exactly. The image must be taller than `2 * maxRadius + 1`, or the ring holds the whole table and the old lines pass too. Radii that vary by row are worth including, as is a wide table, for example with `maxRadius` 128 on an image of 300 by 300, where the largest window has 66049 pixels.

@@ -12,6 +12,28 @@
 // The most pixels a window may hold for its sums to stay below 2^32:
 // 65537 * 65535 = 2^32 - 1.
 constexpr uint64_t NARROW_WINDOW_PIXELS = 65537;
+
+// Writes the table row next to `from` into `out`: the row below it when Down,
+// else the row above it. `pixels` is the source row between the two, whose
+// running sums are added on the way down and taken off on the way up. Both
+// are exact modulo the range of Sum, so a table row comes out the same
+// whichever way it is reached.
+template <bool Down, typename Sum>
+void StepTableRow(const Sum* from, const BMM_Color_64* pixels, int32_t columns, Sum* out) {
+  Sum r = 0;
+  Sum g = 0;
+  Sum b = 0;
+  out[0] = out[1] = out[2] = 0;
+  for (int32_t x = 0; x < columns; ++x) {
+    r += pixels[x].r;
+    g += pixels[x].g;
+    b += pixels[x].b;
+    const size_t j = CHANNELS * (static_cast<size_t>(x) + 1);
+    out[j] = Down ? from[j] + r : from[j] - r;
+    out[j + 1] = Down ? from[j + 1] + g : from[j + 1] - g;
+    out[j + 2] = Down ? from[j + 2] + b : from[j + 2] - b;
+  }
+}
 
 // An uninitialised array of `count` elements of `size` bytes, or null when
 // it cannot be had (including a size that does not fit in size_t).
@@ -36,6 +58,8 @@
   sums->height = height;
   sums->maxRadius = maxRadius;
   sums->wide = widestWindow > NARROW_WINDOW_PIXELS;
+  // The tallest window needs side + 1 table rows at once; height + 1 rows are
+  // the whole table. The ring always holds the newest rows up to filledRows.
   sums->ringRows =
       static_cast<int32_t>(std::min<int64_t>(side + 1, static_cast<int64_t>(height) + 1));
   sums->rowStride = CHANNELS * (static_cast<size_t>(width) + 1);
@@ -65,7 +89,8 @@
 
 // Table row i is row i - 1 above it plus the running sums along source row
 // i - 1; row 0 is all zero. Unsigned arithmetic wraps, which the narrow
-// table relies on.
+// table relies on. Each row beyond the first ringRows overwrites the oldest
+// one in the ring; MeanRowOf brings those back when it needs them.
 template <typename Sum>
 void WindowSums::FillTableRowsTo(int32_t last) {
   for (int32_t i = filledRows; i <= last; ++i) {
@@ -74,22 +99,8 @@
       std::fill_n(out, rowStride, Sum{0});
       continue;
     }
-    const Sum* above = TableRow<Sum>(i - 1);
-    const BMM_Color_64* pixels = source + static_cast<size_t>(i - 1) * width;
-    Sum r = 0;
-    Sum g = 0;
-    Sum b = 0;
-    out[0] = out[1] = out[2] = 0;
-    const int32_t columns = width;  // kept in a register across the stores
-    for (int32_t x = 0; x < columns; ++x) {
-      r += pixels[x].r;
-      g += pixels[x].g;
-      b += pixels[x].b;
-      const size_t j = CHANNELS * (static_cast<size_t>(x) + 1);
-      out[j] = above[j] + r;
-      out[j + 1] = above[j + 1] + g;
-      out[j + 2] = above[j + 2] + b;
-    }
+    StepTableRow<true>(TableRow<Sum>(i - 1), source + static_cast<size_t>(i - 1) * width, width,
+                       out);
   }
   filledRows = std::max(filledRows, last + 1);
 }
@@ -124,6 +135,17 @@
                            BMM_Color_64* row) {
   if (rowMaxRadius < 1) return;
   assert(rowMaxRadius <= maxRadius);
+
+  // After a row further down, the top of this row's windows may have left the
+  // ring. Step back up to it: the table row above the oldest one takes the
+  // slot of the newest, so the ring stays full and ends one row earlier.
+  const int32_t firstRow = std::max(y - rowMaxRadius, 0);
+  while (filledRows - ringRows > firstRow) {
+    const int32_t oldest = filledRows - ringRows;
+    StepTableRow<false>(TableRow<Sum>(oldest), source + static_cast<size_t>(oldest - 1) * width,
+                        width, TableRow<Sum>(oldest - 1));
+    --filledRows;
+  }
   FillTableRowsTo<Sum>(std::min(y + rowMaxRadius + 1, height));
 
   // The vertical extent of each radius's windows in this row, walking the
@@ -180,6 +202,8 @@
   }
 }
 
+// Rows may be asked for in any order. Going down the image sums each source
+// row once; going back up sums again one source row per table row regained.
 void WindowSums::MeanRow(int32_t y, const int32_t* rowRadii, int32_t rowMaxRadius,
                          BMM_Color_64* row) {
   if (wide) {
